When a component library file is present but cannot be used, because it does not load, lacks its entry function or describes itself wrongly, the component list shows the same "not installed" description as for an absent file. The operator then reinstalls blindly. The description should go on to name the file found and the reason. The TLS entry should say why the libssl file could not be determined, and a schema entry showing "---" should say why it has no version. A description that a custom probe leaves on an entry without a file should appear as its reason. Placeholders must keep their name, version 0.0.0.0, empty file name and opening text.

The component list exists so that an operator can see what the program depends on and what is wrong with it. For the second half of that job it says too little. describeLibrary returns TComponentItems::missing(missingName) both when findComponentFile finds nothing and when it finds a file that turns out to be unusable. The two situations need different repairs, yet the list describes them with the same words.

The cause is that several failures are folded into one test. The resolve call loads the library implicitly, so a null entry means either that the load failed or that the function is absent. The descriptor d is then null for both of those, and also when the entry function itself returns null. The next condition adds a structSize that is too small and an interfaceId that differs. That makes five distinct failures, and the only value that leaves the function is the plain placeholder.

Take a communicator file /opt/app/components/libqrtcomm.so that needs another shared library which is absent. Today resolve returns null, d is null, and the operator reads that the component was not installed, although the file is there. With the new lines, lib.load() returns false and the description continues with the path of that file and the text of lib.errorString(). On this platform that text normally carries the dynamic linker's message, and so the name of the absent dependency.

Loading therefore has to become a step of its own. I could keep the single resolve call and read errorString() whenever it returns null, but a failed load and a missing symbol would then depend on the library's wording to be told apart. An explicit load() followed by resolve() does the same work in the same order, because resolve loads a library that is not loaded yet. It also lets me name the missing function myself, from entryPoint.

The descriptor checks go into a small template, descriptorFault, which returns an empty string for an acceptable descriptor and a reason otherwise. The order of its checks is important: structSize must be compared before interfaceId is read, because a smaller structure may not contain that field at all. The present condition gets this order from short-circuit evaluation, and the separate if statements keep it. The acceptance rule does not change either, so a structSize equal to or larger than sizeof(Descriptor) with a matching identifier still passes.

As a second example, suppose sizeof(Descriptor) is 56 and an older library reports a structSize of 40. Under the present lines 40 < 56 makes the condition true and the plain placeholder comes back. Under the new lines the same comparison selects the branch whose text gives both numbers, 40 bytes found and at least 56 needed. That points to a version mismatch, which reinstalling the same package does not cure.

An identifier mismatch reports both identifiers, the one received and the one expected. The received pointer can be null. qstrcmp accepts that and reports a difference, so the case is rejected today and stays rejected. Building a text from a null pointer would leave a hole in the sentence, so I substitute a phrase saying that no identifier is given.

I considered a new field on TComponentItem for the reason, or putting the path of the bad file into Filename. A new field would need a change in the class declaration and in everything that displays the item. Filename is worse, because an empty Filename is what marks an entry as not installed, and the readiness check probably relies on that. A broken library must not start to look installed. Description is already free text meant for the operator, so the path and the reason belong there.

For the same reason I append to the text from missing() and do not write a different one. That text has no final full stop, so a continuation that begins with a full stop reads naturally. Anything that recognises a placeholder by its opening words keeps working, and so does anything that checks Name or the version 0.0.0.0. When the library file is absent, describeLibrary still returns missing() unchanged, because "not installed" is already the correct answer there. I build the texts that include a path by concatenation, because a path may contain a percent sign and chained arg calls could misread it.

The TLS entry has a related weakness. libsslFile returns an empty string when dladdr cannot identify the object, and also when the path it gives no longer exists on disk. Since SSL_new is linked into the running program, saying only that the module is not installed is misleading in both cases. I let the function fill a failure text, which for the second case includes the path the linker reported. The separate QFileInfo::exists call becomes unnecessary, because canonicalFilePath is already empty for a file that does not exist.

That reason has to travel from the probe to Refresh, and the probe is a replaceable function with a fixed signature of two items. Widening the signature would break every probe that is set from outside. An item without a Filename has its other fields discarded today, so its Description is free to carry the reason. The default probe sets tls.Description to the failure text, and Refresh appends it to the placeholder. A custom probe that sets a Description but no Filename will therefore see its text appear in the list, which is a visible difference and a useful one. A probe that leaves both fields empty gets the plain placeholder as before, because addReason ignores an empty reason.

Refresh adds these reasons after both placeholders are in m_items, through the indexes m_provider and m_tls, which add has just returned. The check on Filename is repeated there so that the description of an installed provider is never extended. I leave the engine without a reason of its own. The default probe learns only that the path is empty, and inventing an explanation from that would be a guess.

The schema entry is not a placeholder, but its "---" hides three causes in the same way: no m_schemas, an empty default name, or no stored version under that name. With a source whose default name is "record" and nothing stored, both fields show "---" today and the description is the ordinary one. The new lines keep both "---" values and add that the local storage holds no version of "record". The calls to the source are unchanged, and a schema that has a version keeps its description exactly.

Tests should pin down the boundary as much as the new texts. A plain text file under the library name should give version 0.0.0.0, an empty Filename, and a description that starts with the text of missing() and contains the path. An absent file should give exactly the text of missing(). A library without the entry function should have that function named. The three schema causes should give three different descriptions, and a probe that sets only a Description should find it after the placeholder text, while one that also sets a Filename should have its item stored unaltered.

@@ -3,9 +3,11 @@
  * libraries, the current record schema, and the GOST provider and TLS library. Refresh clears the
  * list, appends each entry in a fixed order and keeps its index, so callers can look entries up
  * through at(). A library is described by the descriptor its own entry function returns. A
- * component that cannot be found or described is stored as a placeholder with version 0.0.0.0. The
- * OpenSSL probe is held as a function, and whatever it leaves without a file also becomes a
- * placeholder.
+ * component that cannot be found or described is stored as a placeholder with version 0.0.0.0; when
+ * its library file is there but cannot be used, the description also tells the file and the reason.
+ * The OpenSSL probe is held as a function, and whatever it leaves without a file also becomes a
+ * placeholder, with the description left by the probe as the reason. A schema entry without a
+ * version tells in its description why there is none.
  */
 #include "readiness/componentitems.h"
 
@@ -27,6 +29,40 @@
 namespace qv {
 
 namespace {
+
+// Continues the description of an incomplete entry with the reason; an empty reason adds nothing.
+void addReason(TComponentItem& item, const QString& reason) {
+    if (!reason.isEmpty()) item.Description += QStringLiteral(". Причина: ") + reason;
+}
+
+// The placeholder of a component whose library file is there but cannot be used. It starts with the
+// text of every placeholder and goes on with the file and the reason, so the operator can tell a
+// broken file from an absent one. Filename stays empty: the entry still counts as not installed.
+TComponentItem unusable(const QString& missingName, const QString& file, const QString& reason) {
+    TComponentItem item = TComponentItems::missing(missingName);
+    item.Description += QStringLiteral(". Найден непригодный файл ") + file;
+    addReason(item, reason);
+    return item;
+}
+
+// Why a descriptor cannot be accepted, or an empty string when it can. It must cover the whole
+// Descriptor and carry exactly the expected interface id. The size is checked before any other field
+// is read, because reading the fields of a smaller structure would go past its end.
+template <typename Descriptor>
+QString descriptorFault(const Descriptor* d, const char* interfaceId) {
+    if (!d) return QStringLiteral("библиотека не вернула своё описание");
+    if (d->structSize < sizeof(Descriptor))
+        return QStringLiteral("описание компонента слишком короткое: %1 байт, нужно не меньше %2")
+            .arg(d->structSize)
+            .arg(sizeof(Descriptor));
+    if (qstrcmp(d->interfaceId, interfaceId) != 0) {
+        const QString reported =
+            d->interfaceId ? QString::fromUtf8(d->interfaceId) : QStringLiteral("(не указан)");
+        return QStringLiteral("библиотека сообщает интерфейс ") + reported +
+               QStringLiteral(", а нужен ") + QString::fromLatin1(interfaceId);
+    }
+    return {};
+}
 
 // A component library is described by its own entry function. One that has no such function, or
 // reports another interface, is not the component (where the registry once passed over a runtime
@@ -39,15 +75,16 @@
     const QString file = sign::findComponentFile(QString::fromLatin1(fileName));
     if (file.isEmpty()) return TComponentItems::missing(missingName);
     QLibrary lib(file);
-    // A null pointer from resolve, because the library did not load or lacks the entry point,
-    // leaves the descriptor null, and the check below rejects it.
+    // Loading is a step of its own, so a library that does not load is told apart from one without
+    // the entry point, and the loader's own message reaches the description.
+    if (!lib.load()) return unusable(missingName, file, lib.errorString());
     auto entry = reinterpret_cast<Entry>(lib.resolve(entryPoint));
-    const Descriptor* d = entry ? entry() : nullptr;
-    // The descriptor is accepted only when structSize covers the whole Descriptor read below and
-    // the interface id matches exactly; a smaller structure would make the field reads go past its
-    // end.
-    if (!d || d->structSize < sizeof(Descriptor) || qstrcmp(d->interfaceId, interfaceId) != 0)
-        return TComponentItems::missing(missingName);
+    if (!entry)
+        return unusable(missingName, file,
+                        QStringLiteral("в библиотеке нет функции ") + QString::fromLatin1(entryPoint));
+    const Descriptor* d = entry();
+    const QString fault = descriptorFault(d, interfaceId);
+    if (!fault.isEmpty()) return unusable(missingName, file, fault);
     TComponentItem item;
     item.Name = QString::fromUtf8(d->name);
     item.Version = QString::fromUtf8(d->version);
@@ -58,18 +95,25 @@
 }
 
 // Asks the dynamic linker which loaded object holds SSL_new, so the path is that of the libssl
-// actually in use; returns an empty string when the lookup fails.
-QString libsslFile() {
+// actually in use; returns an empty string and sets `failure` when the lookup fails or the file is
+// no longer on disk.
+QString libsslFile(QString& failure) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&SSL_new), &info) == 0 || !info.dli_fname) return {};
-    const QString file = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, and the exists check then yields
-    // an empty string too.
-    return QFileInfo::exists(file) ? file : QString();
+    if (dladdr(reinterpret_cast<void*>(&SSL_new), &info) == 0 || !info.dli_fname) {
+        failure = QStringLiteral("не удалось определить, из какого файла загружена библиотека libssl");
+        return {};
+    }
+    const QString loaded = QString::fromLocal8Bit(info.dli_fname);
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString file = QFileInfo(loaded).canonicalFilePath();
+    if (file.isEmpty())
+        failure = QStringLiteral("не найден файл загруженной библиотеки libssl: ") + loaded;
+    return file;
 }
 
 // The engine has no version of its own to report: it is built for, and loaded into, the OpenSSL in
-// use, so both entries carry that version.
+// use, so both entries carry that version. When the file of libssl cannot be told, its entry gets
+// only a description, which holds the reason.
 void probeOpenSsl(TComponentItem& provider, TComponentItem& tls) {
     const QString version = QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION_STRING));
     const QString engine = sign::gostEngineModuleFile();
@@ -83,13 +127,17 @@
         provider.Provider = QStringLiteral("OpenSSL gost-engine");
         provider.Filename = engine;
     }
-    const QString ssl = libsslFile();
+    QString failure;
+    const QString ssl = libsslFile(failure);
     if (!ssl.isEmpty()) {
         tls.Name = QStringLiteral("OpenSSL TLS (libssl)");
         tls.Version = version;
         tls.Description = QStringLiteral("Защищённый канал TLS 1.2 с шифрами ГОСТ через модуль GOST");
         tls.Provider = QStringLiteral("OpenSSL");
         tls.Filename = ssl;
+    } else {
+        // Without a Filename the entry becomes a placeholder, and Refresh adds this text to it.
+        tls.Description = failure;
     }
 }
 
@@ -106,6 +154,8 @@
         .arg(QV_VERSION_BUILD);
 }
 
+// The description has no full stop at its end, because addReason and unusable continue it with
+// further sentences.
 TComponentItem TComponentItems::missing(const QString& name) {
     TComponentItem item;
     item.Name = name;
@@ -159,11 +209,18 @@
         schema.Provider = QStringLiteral("БКИ");
         const QString name = m_schemas ? m_schemas->DefaultSchemaName() : QString();
         const QString version = m_schemas ? m_schemas->LatestVersion(name) : QString();
-        // With no schema source, or no stored version for the default schema, both version and
-        // file show "---".
+        // With no schema source, no default schema name, or no stored version for that name, both
+        // version and file show "---", and the description tells which of the three it is.
         if (version.isEmpty()) {
             schema.Version = QStringLiteral("---");
             schema.Filename = QStringLiteral("---");
+            if (!m_schemas)
+                addReason(schema, QStringLiteral("хранилище схем не подключено"));
+            else if (name.isEmpty())
+                addReason(schema, QStringLiteral("не задано имя схемы по умолчанию"));
+            else
+                addReason(schema,
+                          QStringLiteral("в локальном хранилище нет ни одной версии схемы ") + name);
         } else {
             schema.Version = version;
             schema.Filename = QStringLiteral("(локальное хранилище), имя схемы: ") + name;
@@ -179,6 +236,10 @@
                                             : provider);
         m_tls = add(tls.Filename.isEmpty() ? missing(QStringLiteral("Модуль Крипто Про TLS не установлен"))
                                            : tls);
+        // An entry without a Filename is now a placeholder in the list; a description that the
+        // probe left on it is the reason, and it is added to the placeholder's own text.
+        if (provider.Filename.isEmpty()) addReason(m_items[m_provider], provider.Description);
+        if (tls.Filename.isEmpty()) addReason(m_items[m_tls], tls.Description);
     } catch (...) {
         // A registry that could not be completed keeps what it found.
     }
